When a damaged settings file is read at start, the message names every dropped block on a line of its own, without limit. The findings of the report below it stop at 20 lines and give the number of the rest. A file with many damaged sections can therefore produce a message too tall to read on a screen. Limit the dropped blocks and the findings to 20 lines together, with neither list crowding out the other. Where a list is cut, say how many more there are. A message with 20 or fewer such lines should stay as it is.

ReadSettingsFile builds one message out of two lists. For a damaged file, the loop over dropped appends one indented line per dropped block to out.Message, however many there are. ReportMessage then appends the findings of the report, but stops at cReportMaxLines, which is 20, and closes with cMsgSettingsReportMore and the number left out. So the message has a limit for one list and none for the other, and the list without a limit comes first.

The number of dropped lines follows the number of damaged sections, and the network list has one section per network, so a long list with scattered damage can drop dozens of blocks. The main window calls ReadSettingsFile at start, and the resulting text is meant to be shown once, probably in a plain message box that does not scroll. A box taller than the screen can hide both its end and its button, which is worst for the user whose file has just been damaged.

The smallest remedy is to apply the limit of 20 to the dropped list as well. That still allows 20 dropped lines followed by 20 findings, so the message could be twice as long as the limit suggests. I prefer to treat 20 as the limit for both lists together. If the first list simply took what it wanted, though, 20 dropped blocks would leave no room for a finding, and the findings tell the user which values are replaced by others.

I therefore give each list 20 minus the length of the other, where the other counts for at most 10. ShownBeside computes this. Each list is sure of 10 lines and may also use what the other leaves free. If one list has 10 lines or fewer, it is shown whole and the other gets the remainder. If both are longer than 10, each shows 10. The sum never exceeds 20, apart from the closing line that counts what a shortened list leaves out.

Take a file with 40 dropped blocks and no findings. At present the message lists all 40. With the change it lists 20 and then "... and 20 more.", because ShownBeside(0) is 20. With 40 dropped blocks and 12 findings, the present code shows 52 lines. The new code shows 10 blocks with "... and 30 more." and 10 findings with "... and 2 more.".

The division needs both lengths, but the dropped lines are appended before the report is filled. I move that step to the end, after ReadNetworks has added its findings, and declare dropped outside the if so that it is still in scope there. The opening sentence is still set inside the branch, and the branch adds nothing after it, so the order remains opening sentence, dropped blocks, blank line, report. The writing of a line and of the count moves into AppendLines, which both lists use, so their indentation and closing line cannot drift apart.

Some results do change for callers. Apart from the shorter dropped list, a report that follows dropped blocks may show fewer findings than before: with 3 blocks and 25 findings, it shows 17 and "... and 8 more." instead of 20 and "... and 5 more.". Without dropped blocks, the limit passed to ReportMessage is still 20, so an ordinary report reads the same. Cutting the dropped list loses no data, because the message for a file that was set aside names the copy that holds all of it, and a file that could not be set aside is left unwritten.

A test should pin down the boundaries: 20 dropped blocks without findings are all listed with no count, and 21 give 20 lines and "... and 1 more.". It should also cover two long lists, where each shows 10 lines, and a short list beside a long one, where the short list stays whole. One case with a few dropped blocks and a few findings should compare the complete text, since moving the step must not disturb the order or the blank line between the two parts.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -127,7 +128,20 @@
 
 namespace {
 
+// The most lines the message of a start lists: the blocks dropped from a
+// damaged file and the findings of the report taken together.
 constexpr size_t cReportMaxLines = 20;
+
+// How many of them one list may show beside another of Other lines: half of
+// them for certain, and what the other leaves free.
+constexpr size_t ShownBeside(size_t Other) { return cReportMaxLines - std::min(Other, cReportMaxLines / 2); }
+
+// Appends the first Max of Lines to Out, each indented on a line of its own,
+// and then the number of the others when there are any.
+void AppendLines(std::string& Out, const std::vector<std::string>& Lines, size_t Max) {
+  for (size_t i = 0; i < Lines.size() && i < Max; ++i) Out += "\n  " + Lines[i];
+  if (Lines.size() > Max) Out += "\n  " + kovra::Format(cMsgSettingsReportMore, int64_t(Lines.size() - Max));
+}
 
 std::string DamagedName(const std::string& FileName, int n) {
   return FileName + ".damaged" + (n == 1 ? std::string() : "." + kovra::IntToStr(n));
@@ -261,12 +275,9 @@
   return out;
 }
 
-std::string ReportMessage(const std::string& FileName, const TSettingsReport& Report) {
+std::string ReportMessage(const std::string& FileName, const TSettingsReport& Report, size_t MaxLines) {
   std::string out = kovra::Format(cMsgSettingsReport, FileName);
-  const auto& lines = Report.Lines();
-  for (size_t i = 0; i < lines.size() && i < cReportMaxLines; ++i) out += "\n  " + lines[i];
-  if (lines.size() > cReportMaxLines)
-    out += "\n  " + kovra::Format(cMsgSettingsReportMore, int64_t(lines.size() - cReportMaxLines));
+  AppendLines(out, Report.Lines(), MaxLines);
   return out + "\n" + kovra::Format(cMsgSettingsReportBackup, SettingsBackupName(FileName));
 }
 
@@ -331,7 +342,8 @@
   // beside, the rest is read and becomes the settings file at once, so
   // that a close keeps every section of it, not only the window's.
   std::vector<kovra::TIniNotice> readable = notices;
-  if (const std::vector<std::string> dropped = DropDamagedSections(notices, ini); !dropped.empty()) {
+  const std::vector<std::string> dropped = DropDamagedSections(notices, ini);
+  if (!dropped.empty()) {
     std::string aside, problem;
     if (!SetAside(FileName, aside, problem)) {
       out.Message = kovra::Format(cMsgSettingsDamagedNotSetAside, FileName, problem);
@@ -341,7 +353,6 @@
     } else {
       out.Message = kovra::Format(cMsgSettingsDamaged, FileName, aside);
     }
-    for (const std::string& d : dropped) out.Message += "\n  " + d;
     // What is read now, numbered as the file that holds it.
     readable = ini.Notices();
   }
@@ -349,7 +360,12 @@
   ReportNotices(readable, report);
   ReadWindowSettings(ini, Fmt, Settings, &report);
   if (ReadNetworks) ReadNetworks(ini, report);
-  if (!report.Lines().empty()) out.Message += (out.Message.empty() ? "" : "\n\n") + ReportMessage(FileName, report);
+  // Only now, with both lists known: they share the lines of one message, and
+  // neither may push the other out of it.
+  const size_t found = report.Lines().size();
+  AppendLines(out.Message, dropped, ShownBeside(found));
+  if (found > 0)
+    out.Message += (out.Message.empty() ? "" : "\n\n") + ReportMessage(FileName, report, ShownBeside(dropped.size()));
   return out;
 }
 
